cellText silently shortens any cell text that does not fit its 128-byte buffer, so a reader cannot tell a long cell from one that really ends there. It should return the complete text the list view supplies, with shorter texts coming back as they do today.

cellText hands the control a fixed array of kCellBuffer bytes and passes the array's size as cchTextMax. The control may write the terminator within that limit, so at most 127 bytes of text come back, and nothing in the returned string says whether more was there. The mail list window passes its texts through cellFit, which keeps them within that limit. That is exactly why the cut matters: if a text ever reaches the control without going through cellFit, cellText makes it look as if it had.

I could simply pick a larger constant, but that only moves the point where the cut happens, and cellFit is tied to kCellBuffer, so the texts supplied to the control would change too. Instead I keep kCellBuffer as the size of the first read and double the buffer for as long as the result may have been cut. The fresh buffer is zeroed on every pass, so a cell for which the control writes nothing still gives an empty string. item.pszText and item.cchTextMax are set again on each pass, because the storage may move and its size changes.

The delicate part is deciding that a text is complete. A completely filled buffer holds 127 bytes plus the terminator, but a control that avoids splitting a double-byte character could probably stop at 126. I therefore read again whenever the text's size plus 2 reaches the buffer's size. The cost is one extra message for texts of 126 or 127 bytes, whose result is the same. Taking the text through c_str() also stays safe if the buffer comes back without a terminator, since std::string keeps its own.

With a 200-byte cell text, the present code returns its first 127 bytes. The new code gets 127 bytes on the first pass, reads again with 256 bytes and returns all 200. A 10-byte text takes one message and comes back unchanged in both. A test should insert texts of 10, 126, 127, 128 and 200 bytes directly into a list view and expect each back whole, along with a long double-byte text. The comment at the top that gives kCellBuffer as cellText's limit has to change as well, while cellFit keeps its limit.

@@ -1,8 +1,8 @@
 /*
  * Wraps list-view messages in small functions, each sending one or two messages with ANSI
  * structures and translating the reply. Check boxes are read and written as the state image index
- * kept in bits 12 and up of a row's state. cellText reads at most kCellBuffer bytes, and cellFit
- * cuts texts to the same limit so that anything supplied to the control fits that buffer.
+ * kept in bits 12 and up of a row's state. cellText starts with a buffer of kCellBuffer bytes and
+ * enlarges it for a longer text; cellFit cuts texts so that they fit the buffer of that first read.
  */
 #include "app/list_view.h"
 
@@ -51,16 +51,22 @@
 }
 
 std::string cellText(HWND listView, int row, int column) {
-    // Zeroed, so the result is an empty string when the control writes nothing.
-    char buffer[kCellBuffer] = {};
+    std::string buffer;
+    std::string text;
     LVITEMA item{};
     item.iSubItem = column;
-    item.pszText = buffer;
-    // The whole buffer, terminator included, is the limit the control may write; a longer cell
-    // text comes back cut.
-    item.cchTextMax = sizeof buffer;
-    SendMessageA(listView, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
-    return buffer;
+    do {
+        // Zeroed, so the result is an empty string when the control writes nothing.
+        buffer.assign(buffer.empty() ? kCellBuffer : buffer.size() * 2, '\0');
+        item.pszText = buffer.data();
+        // The whole buffer, terminator included, is the limit the control may write.
+        item.cchTextMax = static_cast<int>(buffer.size());
+        SendMessageA(listView, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+        text = buffer.c_str();
+        // A cut text fills the buffer, or leaves one byte spare where a double-byte character
+        // did not fit; either way it is read again with more room.
+    } while (text.size() + 2 >= buffer.size());
+    return text;
 }
 
 bool rowData(HWND listView, int row, LPARAM& data) {
